An exception thrown while the database path in the data folder or the simulated device is being set up ends the program silently, although the application object already exists. Show such a failure in the error box, as for the main window. An exception that still reaches the outermost handler should be explained on standard error. The operator must learn why nothing opened. The exit code stays 0.

The outer `catch (...)` is empty, and its comment justifies that by saying there is no application object and so no box. That is true only if the `ProgrammerApplication` constructor itself throws. The call to `db->setFileName` and the construction of `SimulatedDevice` come after `app` exists, but they stand before the inner `try`, so an exception from either one skips `app.showException` and lands in the empty handler. The declared contract of `runProgram` is that an exception escaping start-up is shown in the error box, and these statements break it.

Take `--data-dir` with a valid folder and suppose `db->setFileName` throws `std::bad_alloc`. Today the outer handler swallows it and the function returns 0: no window, no box, no text. With the inner `try` opening before that `if`, the same exception reaches the handlers that already report a failing `TForm1`, and the box carries the exception's message. Now suppose the `ProgrammerApplication` constructor throws `std::bad_alloc`. There is really no box in that case, and today nothing is said at all. Afterwards standard error gets `uoo-programmer: std::bad_alloc`, and the function still returns 0.

I prefer widening the inner `try` to calling `showException` from the outer handler, because `app` is out of scope there and has already been destroyed by unwinding. I also don't want a second `try` around the set-up alone, since it would need the same handlers again and a way to avoid carrying on to the window. The `try` should open just after the data folder check and no earlier. The translator for the toolkit's texts has to outlive the handlers, otherwise the error box would lose its Russian button text during unwinding. The handlers' `boxes.setParent(nullptr)` is harmless when no parent has been set yet.

For the outer handler, `platform::say` with `Stream::Error` is the right channel, because it is meant to work without a window: a terminal, a pipe, or the system's own fallback on Windows. It needs two handlers, one for `std::exception` that passes on `what()`, and one for any other type that can only say the error is unknown. An exception escaping `showException` itself also ends up there and is now reported. The exit code should not change here, since `runProgram` documents 1 and 2 for other specific cases. The lifetime of `simulated` needs a check too: it moves into the `try` but is still declared before `form`, so it still outlives the window, and the cable factory holds its own shared copy anyway.

`ProgramHooks` has no way to make `setFileName` or the device constructor throw, so a direct test of the moved statements would need a new seam, which I would not add for this. What a test can pin down with the existing hooks is that a `started` callback that throws still produces one error box through the supplied `Messenger` and a return value of 0, and that a run with the simulated device still opens the window normally. The text on standard error is best checked by review, because a failing application constructor is hard to provoke.

@@ -77,19 +77,20 @@
             messenger.error(app.applicationName(), dataProblem);
             return 1;
         }
-        if (!dataDir.isEmpty())
-            db->setFileName(
-                QDir(dataDir).filePath(QLatin1String(SettingsDatabase::DefaultFileName)));
+        // From here on a failure has a box to be shown in.
+        try {
+            if (!dataDir.isEmpty())
+                db->setFileName(
+                    QDir(dataDir).filePath(QLatin1String(SettingsDatabase::DefaultFileName)));
 
-        std::shared_ptr<SimulatedDevice> simulated;
-        if (line.simulatedDevice) {
-            DeviceScript script;
-            // Answers come about as slowly as through a real cable, where each
-            // short keyword waits out the 200 ms read time-out.
-            script.answerDelayMs = 120;
-            simulated = std::make_shared<SimulatedDevice>(SteadyClock::instance(), script);
-        }
-        try {
+            std::shared_ptr<SimulatedDevice> simulated;
+            if (line.simulatedDevice) {
+                DeviceScript script;
+                // Answers come about as slowly as through a real cable, where each
+                // short keyword waits out the 200 ms read time-out.
+                script.answerDelayMs = 120;
+                simulated = std::make_shared<SimulatedDevice>(SteadyClock::instance(), script);
+            }
             TForm1 form(*db, messenger);
             if (!dataDir.isEmpty())
                 form.setLogPath(
@@ -121,8 +122,14 @@
             boxes.setParent(nullptr);
             app.showException("");
         }
+    } catch (const std::exception& e) {
+        // Without an application object there is no box to show it in: the
+        // reason goes to the person who started the program.
+        platform::say(platform::Stream::Error,
+                      QStringLiteral("uoo-programmer: %1\n").arg(QString::fromUtf8(e.what())));
     } catch (...) {
-        // Without an application object there is no box to show it in.
+        platform::say(platform::Stream::Error,
+                      QStringLiteral("uoo-programmer: неизвестная ошибка\n"));
     }
     return 0;
 }
